The randomized comparison of indexed and whole-list resolution spends its setup on repeated work. For every definition and every reference it draws a text from a small fixed pool and interns it again, builds macro names from scratch, and works out the language family of the same few paths over and over. Make the loop that fills the table and the loop that builds the references cheaper by doing this work once per pool entry. The random draws, and so the data the test covers, must stay as they are, and no check may be dropped or weakened.

The test draws its data from small pools of strings, and the two long loops treat each draw as if its text were new. In the loop that fills the table, a round interns the name and the path, interns the owner when it is not empty, and interns the outer when there is an owner and the outer is not empty. That makes two to four `intern` calls per definition. The loop that builds references does the same with name, path, qualifier and receiver type, over 6000 rounds.

Each of these calls hashes the text and goes through the interner's shard, which has its own lock, and every call after a text's first does so only to get back an id that an earlier call already received. Two more costs sit beside it. `language_family(path)` runs once per definition, although its result depends only on the path and the paths come from a fixed pool. Macro names are built by concatenating `"macro_"` with a number. In the definition loop, the conditional expression that mixes `pick(names)` with that temporary also has to produce a string by value, so even an ordinary name is copied.

The way out is to intern each pool once and draw ids instead of texts. A small helper, `ids_of`, returns the ids of a pool position by position. Because `pick` computes `rng() % v.size()`, a draw from the id vector consumes one random number and lands on the same position as a draw from the string vector of the same length. The generated table and references therefore carry the same texts as before, which matters because the seed is fixed and the mix of cases comes from that sequence.

I consider memoizing inside the loops with a map from string to id, but that still hashes the text on every draw, which is most of what I want to avoid. Lowering the round counts would be faster still, but it would shrink what the comparison covers, so I rule it out. Precomputed vectors also make the loops shorter to read, since the fields of `Symbol` and `Reference` are ids anyway.

The empty text needs care. Today an empty owner becomes 0 in the `Symbol` initializer, and an empty qualifier or receiver type becomes 0 in the reference. If the helper interned the empty string, it would get an ordinary non-zero id, and unowned definitions would turn into owned ones. So `ids_of` maps an empty text to 0 and keeps the position, which leaves the pool's length and the weighting of the draws unchanged. The outer pool pairs a text with a kind, so it gets its own short loop with the same rule, and the condition `!outer.empty()` becomes `outer != 0`.

The order of draws inside each round must hold as well. In the reference loop, `pick(quals)` happens before `rng() % 3 == 0`, and that comparison is evaluated whether or not the text is empty. Dropping the `!q.empty()` test therefore removes no draw: when the drawn entry is empty, `q` is 0 and both branches give 0. For the path of a definition I need both an id and a family, so I draw the position itself as `rng() % paths.size()` and index both vectors with it, which is one draw just as `pick(paths)` is.

A concrete macro draw shows the equivalence. If the generator yields 7 where a macro name is chosen, the present code computes 7 % 3 = 1, builds `"macro_1"` and interns it. The new code computes 7 % 3 = 1 in `pick(macro_ids)` and takes the entry at position 1, which is the id of `"macro_1"`. The generator advances by one step in both.

For a definition drawn with an empty owner, the present code stores 0 in `owner` and then skips the outer, because `s.owner != 0` is false. The new code reads 0 from `owner_ids`, stores it, and skips the outer on the same condition, after the same draw from the outer pool. With a non-empty owner and an outer text of `"App"`, both versions store the id of `"App"` together with its kind.

What does change is when texts are interned. The pools now enter the interner before the first definition is added, so the numeric ids within a shard can differ from today's. I do not expect this to matter: the test compares an indexed answer with a whole-list answer taken over the same interner and table, so both sides see the same ids. The qualifier pool is converted just before the references are built, because that is where its list is complete. I also reserve room for the 6000 references, which saves the vector its regrowth.

No new test is needed, since this is the test, and its existing comparisons still have to hold over the same data. The gain is limited to setup. Resolving each reference over the whole lists is probably the larger share of the running time, and that work stays because it is what the indexed answers are measured against.

@@ -16,6 +16,16 @@
   std::vector<std::string> out;
   for (const std::string& o : owners)
     if (!o.empty()) out.push_back(o);
+  return out;
+}
+
+// The ids of a pool's texts, position by position, so a draw from the ids
+// meets the entry a draw from the texts would. An empty text's id is 0
+// (no owner, no qualifier).
+std::vector<NameId> ids_of(Interner& in, const std::vector<std::string>& texts) {
+  std::vector<NameId> out;
+  out.reserve(texts.size());
+  for (const std::string& text : texts) out.push_back(text.empty() ? 0 : in.intern(text));
   return out;
 }
 
@@ -57,28 +67,41 @@
 
   Interner in;
   SymbolTable t;
-  for (const std::string& p : paths) t.insert_file(in, p, 0);
+  // Each pool is interned once, and each path's language family read once:
+  // the long loops below draw the same few entries thousands of times.
+  std::vector<uint8_t> families;
+  for (const std::string& p : paths) {
+    t.insert_file(in, p, 0);
+    families.push_back(language_family(p));
+  }
+  const std::vector<NameId> path_ids = ids_of(in, paths);
+  const std::vector<NameId> bare_path_ids = ids_of(in, bare_paths);
+  const std::vector<NameId> name_ids = ids_of(in, names);
+  const std::vector<NameId> macro_ids = ids_of(in, {"macro_0", "macro_1", "macro_2"});
+  const std::vector<NameId> owner_ids = ids_of(in, owners);
+  std::vector<std::pair<NameId, uint8_t>> outer_ids;
+  for (const auto& [outer, outer_kind] : outers)
+    outer_ids.emplace_back(outer.empty() ? 0 : in.intern(outer), outer_kind);
   NodeId node = 1;
   // Enough entries that an owner's group of one name is a long one.
   for (int i = 0; i < 2700; ++i) {
     // Kinds up to a property's, so a type's members and free definitions
     // share the lists.
     const uint8_t kind = rng() % 50 == 0 && i > 2400 ? kKindMacro : static_cast<uint8_t>(1 + rng() % 12);
-    const std::string& name = i < 2400 ? pick(names) : "macro_" + std::to_string(rng() % 3);
-    const std::string& owner = pick(owners);
+    const NameId name = i < 2400 ? pick(name_ids) : pick(macro_ids);
+    const NameId owner = pick(owner_ids);
     // Now and then one node is entered twice, so ties meet equal nodes.
     if (rng() % 7 != 0) ++node;
-    const std::string& path = pick(paths);
-    Symbol s{node, owner.empty() ? 0 : in.intern(owner), in.intern(path), kind,
-             static_cast<uint8_t>(rng() % 3 == 0)};
+    const size_t at = rng() % paths.size();
+    Symbol s{node, owner, path_ids[at], kind, static_cast<uint8_t>(rng() % 3 == 0)};
     // Names defined in several language families are read through the
     // caller's family run, itself a long list.
-    s.family = language_family(path);
-    if (const auto& [outer, outer_kind] = pick(outers); s.owner != 0 && !outer.empty()) {
-      s.outer = in.intern(outer);
+    s.family = families[at];
+    if (const auto& [outer, outer_kind] = pick(outer_ids); s.owner != 0 && outer != 0) {
+      s.outer = outer;
       s.outer_kind = outer_kind;
     }
-    t.add(in.intern(name), s);
+    t.add(name, s);
   }
   t.finalize();
   // Some files bind some names by import, so the file's own definitions
@@ -107,19 +130,21 @@
   quals.insert(quals.end(), {"a::b", "crate::a::Util", "src::a::Thing", "pkg::util", "x::y::a", "self::b"});
   // Dotted ones: a package's type, a type in its own file, a nested type.
   quals.insert(quals.end(), {"com.x.Util", "x.Util", "x.Thing", "a.Util", "App.Util", "web.Thing", "pkg.Util"});
+  const std::vector<NameId> qual_ids = ids_of(in, quals);
   std::vector<Reference> refs;
+  refs.reserve(6000);
   for (int i = 0; i < 6000; ++i) {
     Reference r;
-    r.name = in.intern(i % 10 == 0 ? "macro_" + std::to_string(rng() % 3) : pick(names));
+    r.name = i % 10 == 0 ? pick(macro_ids) : pick(name_ids);
     // Half the references come from files that define nothing, so the
     // visible entries are read too.
-    r.path = in.intern(rng() % 2 == 0 ? pick(paths) : pick(bare_paths));
+    r.path = rng() % 2 == 0 ? pick(path_ids) : pick(bare_path_ids);
     r.kind = rng() % 2 == 0 ? kKindCall : static_cast<uint8_t>(rng() % 5);
     r.mode = static_cast<uint8_t>(rng() % (kModeLocalImport + 1));
-    const std::string& q = pick(quals);
-    r.qualifier = rng() % 3 == 0 && !q.empty() ? in.intern(q) : 0;
-    const std::string& rt = pick(owners);
-    r.receiver_type = rng() % 3 == 0 && !rt.empty() ? in.intern(rt) : 0;
+    const NameId q = pick(qual_ids);
+    r.qualifier = rng() % 3 == 0 ? q : 0;
+    const NameId rt = pick(owner_ids);
+    r.receiver_type = rng() % 3 == 0 ? rt : 0;
     r.receiver_evidence = static_cast<uint8_t>(rng() % 5);
     // Often the calling definition is one of the name's own entries, which
     // a name-guessed member call must pass over.
